Converting UCS-2 text to Shift_JIS goes wrong for decomposed kana, where a combining voiced or semi-voiced mark (U+3099 or U+309A) follows the kana. The string conversion turns the kana and the mark into two separate characters. Shift_JIS has no code for a combining mark, so it probably comes out as a zero that ends the text for anyone who reads the result. Please have the string conversion write such a pair as one character wherever Shift_JIS-2004 has a code for it. Other text, and the conversion of single characters, should give the same results as today.

Unicode has two spellings for a voiced kana. U+304C is one unit, and U+304B followed by the combining mark U+3099 is the same character in two units. Decomposed text is ordinary input, for example from file names on systems that normalise them that way. Shift_JIS has only the composed spelling, so a converter has to join the two units before it looks anything up.

`convertStrUCS2toSJIS` does not do that. Its reading lambda takes one unit, calls `convertCharUCS2toSJIS(*p++)` and returns true, whatever unit comes next. The lookup picks a page by the high byte and an entry by the low byte, so it has no way to know about a neighbouring unit. That is the cause of the problem: the decision needs two units, and the loop only ever offers one.

Take the input U+304B, U+3099, U+3042. Today the kana becomes 0x82A9, then the mark is looked up by itself, then U+3042 becomes 0x82A0. Shift_JIS has no combining mark, so I expect the mark's entry to be 0, which `putCode` writes as a single zero byte. The output is then 82 A9 00 82 A0 with a count of 5, and a reader that stops at the first zero sees only an unvoiced kana. With the pair joined, the output is 82 AA 82 A0 with a count of 4.

The existing comment in the lambda says that the end is judged by the input unit, so that a unit without a counterpart does not cut the text short. That holds for the loop itself, but the zero byte still cuts the text short for whoever reads the result. For decomposed kana this is avoidable, because the pair as a whole does have a counterpart.

I put the joining in the string conversion and leave `convertCharUCS2toSJIS` as it is. It receives one unit, so it could at best replace a mark with some other character, and that would change its result for single-unit callers. A short comment there says where marks are handled, so that nobody looks for the joining in the wrong place.

For the reading side I follow the shape that `SjisReader` already has: a small class with a pointer and a `next` that fills in a code. `UnitReader` takes one unit, asks `composeKana` about that unit and the one after it, and steps over the second unit only when a code comes back. Otherwise it falls back to `convertCharUCS2toSJIS` on the first unit, which is exactly today's lookup. The lambda in `convertStrUCS2toSJIS` then only forwards to the reader.

Looking one unit ahead is safe in a zero-terminated text. `next` returns false when the current unit is 0, so after `*p++` the pointer stands at the terminator at the furthest. Reading the terminator is allowed, and 0 is neither of the two marks, so a kana at the very end of the text is converted alone. The null check stays in front of the first read.

For the composed forms I prefer arithmetic on the Unicode block to a long list. Katakana lie 0x60 above the matching hiragana, so one set of range tests serves both. From U+304B to U+3061 the plain kana have odd codes, and the voiced form is the next code. The small kana at U+3063 shifts the next three plain kana to the even codes U+3064, U+3066 and U+3068. The row from U+306F to U+307B goes in steps of three, with the voiced form at plus 1 and the semi-voiced form at plus 2.

A few kana stand outside that pattern. The voiced form of U+3046 is U+3094, an offset of 0x4E, and the same offset leads from U+30A6 to U+30F4. The iteration marks U+309D and U+30FD have their voiced form one code later. The four katakana U+30EF to U+30F2 have voiced forms 8 codes higher. Their hiragana counterparts have none, so that test looks at the original unit and not at the folded value.

Shift_JIS-2004 also has 14 semi-voiced kana that Unicode keeps as a pair, such as U+304B with U+309A at 0x82F5. No composed Unicode character exists for them, so a lookup through the Unicode table cannot reach them. They need a small list from kana to Shift_JIS code. Leaving them out would mean that a pair with a perfectly good code still came out as two characters, so I include them. `composeKana` consults the list only for the semi-voiced mark, after the arithmetic has found nothing.

Everything else has to stay as it is. A mark after a Latin letter, at the start of the text or after an already voiced kana joins with nothing, and both units go through the single lookup as before. The spacing marks U+309B and U+309C are characters in their own right, so they are not treated as combining. If a composed character had no entry in the table, `composeKana` would return 0 and the two units would again be handled separately. That fallback means a missing entry cannot turn a convertible kana into a zero.

The capacity rule needs no new code, but its outcome shifts in the caller's favour. A character is written only when it and the terminator fit. With `size` 3 and the input U+304B, U+3099, the present code writes two bytes for the kana, finds no room for the mark and returns -1. With the pair joined, there are only two bytes to write and the result is 2. With `size` 2 neither version fits, and a joined character is never split, because `putCode` writes both of its bytes in one `put`.

The opposite direction is a separate matter. Converting Shift_JIS to UCS-2 yields one unit per code, and the header promises a zero element for a character without a counterpart. A code such as 0x82F5 therefore probably does not come back as a pair. Changing that would alter the unit count that callers size their buffers by, so I leave it alone. The table test, which converts a wide string back to Shift_JIS, should be unaffected, since its text probably has no combining mark behind a kana.

Tests should pin down one pair from each group: U+304B with U+3099 giving 82 AA, U+30AB with U+3099 giving 83 4B, U+306F with U+309A giving 82 CF, and U+304B with U+309A giving 82 F5. U+3046 and U+30EF with the voiced mark cover the irregular offsets. A kana right before the terminator, a pair followed by more text, and a mark after a letter guard the stepping. The case with `size` 3 should check the count of 2 and the terminator. Finally, `convertCharUCS2toSJIS` should still give 0x82A9 for U+304B.

@@ -3,7 +3,9 @@
  * zero-terminated string conversions share one loop, convert, which pulls codes from a reader and
  * pushes them into an Output that guards the capacity and the terminator. Shift_JIS strings are
  * read through getSJIS, so half-width katakana are already full-width codes when a later step sees
- * them. The two UTF-8 functions stand apart, with counted input and output.
+ * them. UCS-2 strings are read through UnitReader, which joins a kana with a combining mark after
+ * it, since Shift_JIS has codes for the composed characters only. The two UTF-8 functions stand
+ * apart, with counted input and output.
  */
 #include "font/CodeUtils.h"
 
@@ -18,6 +20,23 @@
 bool isLeadByte(unsigned int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrailByte(unsigned int b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 bool isHalfWidthKana(unsigned int b) { return b >= 0xA1 && b <= 0xDF; }
+
+// The combining marks of Unicode, which follow the kana they belong to. The spacing marks U+309B
+// and U+309C are characters of their own and are not joined.
+constexpr unsigned int kVoicedMark = 0x3099;
+constexpr unsigned int kSemiVoicedMark = 0x309A;
+
+// The semi-voiced kana that are one character in Shift_JIS-2004 but stay a pair in Unicode, by
+// their plain kana.
+struct KanaCode {
+    unsigned short kana;
+    unsigned short sjis;
+};
+constexpr KanaCode kSemiVoicedPairs[] = {
+    {0x304B, 0x82F5}, {0x304D, 0x82F6}, {0x304F, 0x82F7}, {0x3051, 0x82F8}, {0x3053, 0x82F9},
+    {0x30AB, 0x8397}, {0x30AD, 0x8398}, {0x30AF, 0x8399}, {0x30B1, 0x839A}, {0x30B3, 0x839B},
+    {0x30BB, 0x839C}, {0x30C4, 0x839D}, {0x30C8, 0x839E}, {0x31F7, 0x83F6},
+};
 
 // A zero-terminated output of `size` elements: a character goes in only when
 // it and the terminator fit.
@@ -58,6 +77,40 @@
     int size;
     int count = 0;
 };
+
+// The Unicode character for a plain kana with its voiced or semi-voiced mark; 0 where Unicode has
+// no single character for the two.
+unsigned int composeUnicodeKana(unsigned int kana, bool voiced) {
+    // Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both.
+    const unsigned int hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // This row goes in steps of three: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return kana + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // Plain and voiced kana alternate here. The small kana U+3063 lies between the two ranges and
+    // moves the plain ones from odd to even codes.
+    if (hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana & 1) != 0) return kana + 1;
+    if (hiragana >= 0x3064 && hiragana <= 0x3068 && (hiragana & 1) == 0) return kana + 1;
+    // The iteration marks U+309D and U+30FD.
+    if (hiragana == 0x309D) return kana + 1;
+    // U+3046 becomes U+3094, and U+30A6 becomes U+30F4.
+    if (hiragana == 0x3046) return kana + 0x4E;
+    // Only the katakana of this row have voiced forms, U+30F7 to U+30FA.
+    if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;
+    return 0;
+}
+
+// The Shift_JIS code for a unit and the combining mark after it; 0 when `mark` is no such mark or
+// the two have no code together.
+unsigned int composeKana(unsigned int kana, unsigned int mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const unsigned int composed = composeUnicodeKana(kana, mark == kVoicedMark);
+    if (composed != 0) return CodeUtils::convertCharUCS2toSJIS(static_cast<unsigned short>(composed));
+    if (mark == kSemiVoicedMark)
+        for (const KanaCode& pair : kSemiVoicedPairs)
+            if (pair.kana == kana) return pair.sjis;
+    return 0;
+}
 
 // Runs a conversion over the characters of the input: next(&code) gives the
 // next character's output code (false at the end of the input), write(out,
@@ -94,6 +147,26 @@
     const unsigned char* p;
 };
 
+// The characters of a UCS-2 text as Shift_JIS codes, a kana and its combining mark as one.
+class UnitReader {
+public:
+    explicit UnitReader(const unsigned short* units) : p(units) {}
+    bool next(unsigned int* code) {
+        // The end is judged by the input unit, not by the converted code, so a unit without a
+        // counterpart does not cut the text short.
+        if (p == nullptr || *p == 0) return false;
+        const unsigned short unit = *p++;
+        // p is at the terminator at the furthest, which may be read and is no mark.
+        *code = composeKana(unit, *p);
+        if (*code != 0) ++p;
+        else *code = CodeUtils::convertCharUCS2toSJIS(unit);
+        return true;
+    }
+
+private:
+    const unsigned short* p;
+};
+
 }  // namespace
 
 int CodeUtils::strlen(const char* text) {
@@ -182,6 +255,8 @@
 }
 
 unsigned short CodeUtils::convertCharUCS2toSJIS(unsigned short code) {
+    // One unit by itself: a combining mark is joined with its kana only in convertStrUCS2toSJIS,
+    // where both units are at hand.
     const uint16_t* page = tb_unicode_to_sjis[code >> 8];
     return page != nullptr ? page[code & 0xFF] : 0;
 }
@@ -307,16 +382,9 @@
 }
 
 int CodeUtils::convertStrUCS2toSJIS(char* destination, const unsigned short* units, int size) {
-    const unsigned short* p = units;
+    UnitReader in(units);
     return convert(
-        destination, size,
-        [&](unsigned int* code) {
-            // The end is judged by the input unit, not by the converted code, so a unit without a
-            // counterpart does not cut the text short.
-            if (p == nullptr || *p == 0) return false;
-            *code = convertCharUCS2toSJIS(*p++);
-            return true;
-        },
+        destination, size, [&](unsigned int* code) { return in.next(code); },
         [](Output<char>& out, unsigned int code) { return out.putCode(code); });
 }
 
